The Options and activity coefficient dialog tests do not go through the choices one by one. An index box or activity option wired to the wrong flag could therefore go unnoticed, and the program would report the wrong index or use the wrong equation. We want tests that pick each of the eight index boxes and four activity options in turn and confirm that only its own flag is set.

The Options dialog has eight index check boxes, and Apply is documented to publish them as eight booleans in IndexFlags. The activity dialog has four radio buttons, and its OK publishes four booleans in EquationFlags. The tests around both places are about something else: cancelUnloadsButKeepsTheFlags asks whether stored flags survive Cancel, and equationCancelKeepsTheFlags asks the same of the equation dialogs. Neither is meant to establish that every control reaches the flag of the same name. Some of the names differ by only a letter or two, so a crossed pair is an easy slip, and the flags decide which indices and which activity equation the program uses.

I use one table per dialog, pairing a pointer to the control member with a pointer to the flag member. Separate assertions for each control would need eight checks for each index box to cover the other flags as well. With the table, an inner loop over the same rows expects a flag to be true only when its row is the current one. Pointers to members also let the compiler check that each name exists and has the right type, and they need no new include or fixture helper.

Take chkri. If Apply stored chkri in blme and chkme in blri, a test that only ticks chkli and reads blli would still pass. In the new test, ticking chkri and clicking Apply requires blri to be true and the other seven flags to be false, so that swap fails at chkri, and the message carries the object name of the box. For the activity dialog, picking optgun and clicking OK must leave blgun true and bldebye, bledebye and bldavies false.

Clearing matters as much as setting. The index test keeps one dialog open and unticks each box after its checks, so the next Apply has to clear the previous flag as well as set the new one. The last box is unticked without another Apply, so the clearing of blsl is not checked, which I accept to keep the test short. The radio buttons need no such step, because picking one releases the others. The activity dialog is opened from mnusittingac on every pass, so the loop works whether OK hides the dialog or unloads it.

The activity flags share a struct with the ionic strength flags, and the dialog's header says that OK touches nothing else. I therefore choose rus before the loop and require blrus to stay set after every OK. rus is a better choice than lang here, because lang is the equation the program starts with, and a dialog that put the start value back would otherwise pass. I leave messages and workflow buttons out of both tests, since they concern the flags alone.

@@ -221,6 +221,28 @@
         QVERIFY(m_->txtcl->isEnabled() && !m_->cmdread->isEnabled());
     }
 
+    // With one box ticked at a time, Apply must set the flag of that box alone; the flag of the
+    // box before it, unticked since, has to be cleared again.
+    void eachIndexBoxSetsItsOwnFlag() {
+        const struct {
+            QCheckBox* frmOptions::*box;
+            bool IndexFlags::*flag;
+        } cases[] = {
+            {&frmOptions::chkli, &IndexFlags::blli},   {&frmOptions::chkri, &IndexFlags::blri},
+            {&frmOptions::chkpor, &IndexFlags::blpor}, {&frmOptions::chklr, &IndexFlags::bllr},
+            {&frmOptions::chkdfi, &IndexFlags::bldfi}, {&frmOptions::chkai, &IndexFlags::blai},
+            {&frmOptions::chkme, &IndexFlags::blme},   {&frmOptions::chksl, &IndexFlags::blsl}};
+        frmOptions* o = openOptions();
+        for (const auto& c : cases) {
+            test::click(o->*c.box);
+            test::click(o->cmdApply);
+            for (const auto& other : cases)
+                QVERIFY2(theOptions().index.*other.flag == (&other == &c),
+                         qPrintable((o->*c.box)->objectName()));
+            test::click(o->*c.box);
+        }
+    }
+
     // Apply stores the flags and the sweep, so a later Cancel unloads the dialog yet keeps them:
     // entry[3] is 7 + 3×0.5 = 8.5. The rebuilt dialog still shows nothing ticked.
     void cancelUnloadsButKeepsTheFlags() {
@@ -298,6 +320,28 @@
         QCOMPARE(m_->statusText(), statusTextOf(Workflow::EnteringData));
         type({"txtec=85"});
         QVERIFY(m_->cmdread->isEnabled());
+    }
+
+    // ================================================================ activity coefficient
+    // OK sets the flag of the picked option alone and keeps the ionic strength equation.
+    void eachActivityOptionSetsItsOwnFlag() {
+        const struct {
+            QRadioButton* frmactivity::*option;
+            bool EquationFlags::*flag;
+        } cases[] = {{&frmactivity::optdebye, &EquationFlags::bldebye},
+                     {&frmactivity::optgun, &EquationFlags::blgun},
+                     {&frmactivity::optedebye, &EquationFlags::bledebye},
+                     {&frmactivity::optdavies, &EquationFlags::bldavies}};
+        chooseEquation(QStringLiteral("rus"));
+        for (const auto& c : cases) {
+            m_->mnusittingac->trigger();
+            frmactivity* d = frmactivity::instance();
+            test::click(d->*c.option);
+            test::click(d->cmdOK);
+            for (const auto& other : cases)
+                QCOMPARE(theOptions().equations.*other.flag, &other == &c);
+            QVERIFY(theOptions().equations.blrus);
+        }
     }
 
     // ================================================================ Cancel
